The backup job store tests mostly check a call against tables where nothing else could be hit. An update or deletion that reached another job's rows, another run's counters or another plan's job could pass unnoticed. The same goes for a list read that threw away what the caller already held, or a day range that lost a run at its exact ends.

Extend the tests so that such neighbours are present and are checked to be unaffected. Also cover a failed job creation or update, and initializing a database that is already up to date. The store itself must not change.

The store works on tables that hold rows of many jobs, so most of its statements are only right if their WHERE clause is right. A test that has just one job in the table cannot tell a correct clause from a missing one. That is the weakness I want to close: the tests check that the wanted rows change, but often there is nothing present that must not change.

The clearest instance is the job file status. The comment there says that only the row with both the job and the file id changes, but the checks after it compare two files of one job. They prove the file half of the condition and not the job half. If the statement matched on the file id alone, file a would still become done and file b would still be pending, and the test would pass.

With two jobs listing the same file, that mistake shows. I give job J one shared file, and job K the shared file and a second one, all stored with status 2. Setting J's row to kInProgress must give status 1 for J and leave both of K's rows at 2. A statement without the job condition would give 1 for K's shared row as well, and the comparison of all rows fails. I run this through all four statuses, because it costs one loop.

The same two jobs serve the size. The shared file has 4096 bytes and the other 2048, so J must come to 4 kilobytes and K to 6. A sum that ignored the job would count the shared file twice and give both jobs the same total.

To compare whole tables I want a helper that reads every BackupJobFiles row with direct SQL as job, file and status. The existing workList goes through the store and only asks for one job, so it cannot show damage elsewhere. A multiset keeps duplicates visible, which a set would hide.

The deletion of completed jobs has the same gap. At present the only work-list row belongs to "done", so a final count of 0 would also come out if every list were wiped. I add a complete job of plan Q, and give both it and the unfinished job "new" a row for the same file. The expected table is then exactly one row, for "new" with status 2. This replaces the count of 0 and is no weaker, since it still fails if the row of "done" survives. deleteJob gets a test of its own on the same principle, with a second job of the same plan and one of another plan.

For updateJob I add two cases. In the first, two jobs of one plan exist and only one is completed; the other must keep its status and end time, and must still be the plan's only unfinished job. In the second, two rows share one id. The header promises that nothing is kept when the job cannot be read back, and a duplicated id is the one state where the write can work while the read refuses. Both rows must therefore still have status 0 afterwards. Dropping the table would not do here, as the write itself would fail first.

The failed createJob test counts jobs but says nothing about work lists. I give the old job one list row and expect exactly that row afterwards. A half-finished creation that left new list rows behind would then be caught, as well as one that lost the old list.

The list reads have a contract that is easy to break without noticing: the header says they append, while the compact work-list read replaces. A test that passes an empty list cannot distinguish the two. So I start with a list that already holds an entry and check that it stays in front. The order of getAllJobs is not promised, so I compare its rows as a multiset, whereas for the earlier single-job reads the whole sequence is fixed. For the compact list I also read a job without rows, which must leave it empty.

Activity is keyed by job and run start, so one neighbour is not enough. I need the same job at a later start and another job at the same start. With counters of 10, 20 and 40 kilobytes the rows can be told apart by value. Adding 1 kilobyte and 1 file to the first run must give 11 and 3, and leave 20 and 40 alone. For the end time I first set every row to 1 and then expect exactly one recent value, on the run with 20 kilobytes. I do not test starting a run again after progress has been booked, because the header does not say clearly what happens to the counters then.

The daily summary is asked for from day 9 to day 12 at noon, while its runs lie on days 10, 11 and 20. No run sits on a boundary, and none lies before the range. If the query used a strict comparison at either end, those rows would give the same answer. In the new case, one job runs at noon on days 9 to 12 and the range is noon on day 10 to noon on day 11. The correct result is two days, with 10 kilobytes in 2 files and 20 kilobytes in 3 files. A strict lower bound would lose the first of them.

I keep the runs outside the range a whole day away and not a second away. That way the expectation does not depend on how the range relates to local midnight, which moves with the machine's time zone. The range of a single instant must still find its one run, and a range without runs must leave an empty list, even though the caller's list held entries before. Using one job throughout also shows that a job is split by day, which the present data cannot show because each job there runs on one day only.

Both daily tests and the activity test need to start a run and book progress on it, so the local lambda moves into the fixture with the store as a parameter. Its ASSERTs still leave only the helper, and they now print the store's error. The runs in the existing daily test keep their ids, times and amounts.

Finally, the upgrade test stops once the tables are at version 2. The work-list upgrade discards rows, so repeating it on every start would lose the work list of a job in progress. I insert one valid row, initialize again, and expect the row and the end times to be unchanged and each table's recorded version to match what the store expects. All of this relies on contracts in the header and needs nothing from the store's code, so a failure would point at a real deviation.

@@ -3,8 +3,10 @@
  * deleted, and how activity is summed by day. The tests mostly put rows in place with direct SQL
  * or the fixture's helpers, call one BackupJobStore method on the same session, and then read the
  * tables back. A job's work list lives in BackupJobFiles, apart from its BackupJob row, so several
- * tests count both. The last two tests cover the upgrade from the first schema version and the way
- * large writes spill into the write-ahead log before they commit.
+ * tests count both. Where a call names one job, run or range of days, tests put rows of others
+ * beside it, so that a statement that reaches too far is noticed. The last two tests cover the
+ * upgrade from the first schema version and the way large writes spill into the write-ahead log
+ * before they commit.
  */
 #include "FileCatalogFixture.h"
 #include "datastore/BackupJobStore.h"
@@ -20,9 +22,11 @@
 #include <functional>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace Poco::Data::Keywords;
 using zarv::data::BackupActivityDay;
@@ -57,6 +61,33 @@
         job.backupPlanGUID = plan;
         EXPECT_TRUE(jobs.createJob(plan, job)) << jobs.getLastError();
         return job;
+    }
+
+    // Starts a run of the job and books its progress. The ASSERTs leave only this helper, not the
+    // test; a failed run is still reported.
+    void recordRun(BackupJobStore& jobs, const std::string& id, const Poco::DateTime& start, std::int64_t kb,
+                   std::int64_t files) {
+        BackupJob job;
+        job.jobID = id;
+        ASSERT_TRUE(jobs.startActivity("P", job, start)) << jobs.getLastError();
+        ASSERT_TRUE(jobs.addActivityProgress(job, start, kb, files)) << jobs.getLastError();
+    }
+
+    // Job id, file id and status of each row; a multiset, so that a row stored twice shows.
+    using JobFileRows = std::multiset<std::tuple<std::string, std::string, int>>;
+
+    // The work lists of all jobs, read without the store, so that damage to a job the test did not
+    // ask about shows too.
+    JobFileRows allJobFileRows() {
+        std::vector<std::string> jobIDs;
+        std::vector<std::string> fileIDs;
+        std::vector<int> statuses;
+        session << "SELECT jobID, fileInfoGUID, status FROM BackupJobFiles", into(jobIDs), into(fileIDs),
+            into(statuses), now;
+        JobFileRows rows;
+        for (std::size_t i = 0; i < jobIDs.size(); ++i)
+            rows.emplace(jobIDs[i], fileIDs[i], statuses[i]);
+        return rows;
     }
 
     // With skippedForSize the file gets a version 1 whose skipState is 1. A test that wants the
@@ -175,6 +206,7 @@
     addPlan("P", "plan");
     addFile("P", "C:\\a", true, 10);
     insertJob("old", "P", BackupJob::kNew, at(1, 10));
+    insertJobFile("old", "file");
     session << "DROP TABLE StoredFileVersion", now; // the work-list query cannot run
 
     BackupJobStore jobs(&session);
@@ -187,6 +219,8 @@
     // end up without a job.
     EXPECT_EQ(1, count("BackupJob", "jobID = 'old'"));
     EXPECT_EQ(1, count("BackupJob"));
+    // The old job still has its work list, and no row of a half-made new list is left.
+    EXPECT_EQ((JobFileRows{{"old", "file", 2}}), allJobFileRows());
 }
 
 TEST_F(BackupJobStoreTest, GetJobOfAnAbsentIdSucceedsInvalidAndOfADuplicatedIdFails) {
@@ -212,6 +246,11 @@
     insertJob("new", "P", BackupJob::kNew, at(2, 10));
     insertJob("other", "Q", BackupJob::kNew, at(1, 9));
     insertJobFile("done", "file");
+    // Another plan's complete job is to go as well. The unfinished "new" lists the same file as
+    // both complete jobs and must keep its row.
+    insertJob("q-done", "Q", BackupJob::kComplete, at(1, 11));
+    insertJobFile("q-done", "file");
+    insertJobFile("new", "file");
     BackupJobStore jobs(&session);
 
     std::list<BackupJob> unfinished;
@@ -223,14 +262,55 @@
     EXPECT_TRUE(first.isValid());
     EXPECT_EQ(at(2, 10), first.startTime);
 
-    // The job's work list goes with it: the only BackupJobFiles row belonged to "done". This
+    // The work list of each complete job goes with it, whichever plan the job belongs to. This
     // differs from createJob, which leaves the lists of the jobs it replaces.
     ASSERT_TRUE(jobs.deleteCompletedJobs()) << jobs.getLastError();
     std::list<BackupJob> left;
     ASSERT_TRUE(jobs.getAllJobs(left));
     EXPECT_EQ(3u, left.size());
     EXPECT_EQ(0, count("BackupJob", "jobID = 'done'"));
-    EXPECT_EQ(0, count("BackupJobFiles"));
+    EXPECT_EQ(0, count("BackupJob", "jobID = 'q-done'"));
+    EXPECT_EQ((JobFileRows{{"new", "file", 2}}), allJobFileRows());
+}
+
+TEST_F(BackupJobStoreTest, DeleteJobTakesOnlyTheNamedJobAndItsWorkList) {
+    insertJob("go", "P", BackupJob::kRunning, at(1, 10));
+    insertJob("stay", "P", BackupJob::kRunning, at(2, 10));
+    insertJob("q-stay", "Q", BackupJob::kRunning, at(1, 10));
+    // "shared" is on the list of the deleted job and on that of a job that stays.
+    insertJobFile("go", "shared");
+    insertJobFile("go", "own");
+    insertJobFile("stay", "shared");
+    insertJobFile("q-stay", "q");
+    BackupJobStore jobs(&session);
+
+    ASSERT_TRUE(jobs.deleteJob("go")) << jobs.getLastError();
+    EXPECT_EQ(0, count("BackupJob", "jobID = 'go'"));
+    EXPECT_EQ(2, count("BackupJob"));
+    EXPECT_EQ((JobFileRows{{"stay", "shared", 2}, {"q-stay", "q", 2}}), allJobFileRows());
+}
+
+TEST_F(BackupJobStoreTest, ReadsOfJobsAppendToTheCallersListAndKeepToThePlan) {
+    insertJob("p-new", "P", BackupJob::kNew, at(2, 10));
+    insertJob("p-done", "P", BackupJob::kComplete, at(1, 10));
+    insertJob("q-new", "Q", BackupJob::kNew, at(1, 10));
+    BackupJobStore jobs(&session);
+
+    // One list goes through all three reads, so each must keep what the ones before it left.
+    std::list<BackupJob> held(1);
+    held.front().jobID = "held";
+    ASSERT_TRUE(jobs.getJobsForPlanExceptStatus("P", held)) << jobs.getLastError();
+    EXPECT_EQ((std::vector<std::string>{"held", "p-new"}), ids(held));
+    ASSERT_TRUE(jobs.getJobsForPlan("Q", held)) << jobs.getLastError();
+    const std::vector<std::string> before = {"held", "p-new", "q-new"};
+    EXPECT_EQ(before, ids(held));
+    ASSERT_TRUE(jobs.getAllJobs(held)) << jobs.getLastError();
+    const std::vector<std::string> all = ids(held);
+    ASSERT_EQ(6u, all.size());
+    EXPECT_EQ(before, std::vector<std::string>(all.begin(), all.begin() + 3));
+    // The order of getAllJobs is not promised, so its rows are compared without it.
+    EXPECT_EQ((std::multiset<std::string>{"p-done", "p-new", "q-new"}),
+              std::multiset<std::string>(all.begin() + 3, all.end()));
 }
 
 TEST_F(BackupJobStoreTest, UpdateJobWritesAndRereadsTheJob) {
@@ -250,6 +330,41 @@
     // equality covering them.
     EXPECT_EQ(BackupJob::kComplete, reread.status);
     EXPECT_EQ(at(5, 12), reread.endTime);
+}
+
+TEST_F(BackupJobStoreTest, UpdateJobLeavesThePlansOtherJobAsItWas) {
+    insertJob("one", "P", BackupJob::kNew, at(1, 10));
+    insertJob("two", "P", BackupJob::kRunning, at(2, 10));
+    BackupJobStore jobs(&session);
+    BackupJob job;
+    ASSERT_TRUE(jobs.getJob("one", job));
+    job.status = BackupJob::kComplete;
+    job.endTime = at(6, 12);
+    ASSERT_TRUE(jobs.updateJob(job)) << jobs.getLastError();
+
+    BackupJob other;
+    ASSERT_TRUE(jobs.getJob("two", other));
+    EXPECT_EQ(BackupJob::kRunning, other.status);
+    EXPECT_EQ(at(2, 10), other.endTime);
+    std::list<BackupJob> unfinished;
+    ASSERT_TRUE(jobs.getJobsForPlanExceptStatus("P", unfinished));
+    EXPECT_EQ(std::vector<std::string>{"two"}, ids(unfinished));
+}
+
+TEST_F(BackupJobStoreTest, AnUpdateThatCannotBeReadBackIsNotKept) {
+    // Two rows with one id can be written, but not read back as one job.
+    insertJob("twice", "P", BackupJob::kNew, at(1, 10));
+    insertJob("twice", "P", BackupJob::kNew, at(1, 11));
+    BackupJobStore jobs(&session);
+    BackupJob job;
+    job.jobID = "twice";
+    job.backupPlanGUID = "P";
+    job.status = BackupJob::kComplete;
+    job.valid = true;
+    EXPECT_FALSE(jobs.updateJob(job));
+    // Both rows still have the status they were inserted with, kNew.
+    EXPECT_EQ(2, count("BackupJob", "jobID = 'twice' AND status = 0"));
+    EXPECT_EQ(2, count("BackupJob"));
 }
 
 TEST_F(BackupJobStoreTest, JobFileStatusAndJobSizeInWholeKilobytes) {
@@ -278,6 +393,75 @@
     // Only the row with both the job and the file id changes; b stays pending.
     EXPECT_EQ(std::set<std::string>{a.fileInfoGUID}, workList(job, BackupJobFile::kDone));
     EXPECT_EQ(std::set<std::string>{b.fileInfoGUID}, workList(job, BackupJobFile::kPending));
+}
+
+TEST_F(BackupJobStoreTest, StatusAndSizeKeepToTheirJobWhenTwoJobsListOneFile) {
+    addPlan("P", "plan");
+    const FileInfo shared = addFile("P", "C:\\shared", true, 4096);
+    const FileInfo single = addFile("P", "C:\\single", true, 2048);
+    insertJob("J", "P", BackupJob::kRunning, at(1, 10));
+    insertJob("K", "P", BackupJob::kRunning, at(2, 10));
+    insertJobFile("J", shared.fileInfoGUID);
+    insertJobFile("K", shared.fileInfoGUID);
+    insertJobFile("K", single.fileInfoGUID);
+    BackupJobStore jobs(&session);
+
+    BackupJobFile row;
+    row.jobID = "J";
+    row.fileInfoGUID = shared.fileInfoGUID;
+    for (const BackupJobFile::Status status :
+         {BackupJobFile::kInProgress, BackupJobFile::kDone, BackupJobFile::kFailed, BackupJobFile::kPending}) {
+        row.status = status;
+        ASSERT_TRUE(jobs.setJobFileStatus(row)) << jobs.getLastError();
+        // K's row for the same file keeps the 2 it was inserted with.
+        EXPECT_EQ((JobFileRows{{"J", shared.fileInfoGUID, status},
+                               {"K", shared.fileInfoGUID, 2},
+                               {"K", single.fileInfoGUID, 2}}),
+                  allJobFileRows());
+    }
+
+    BackupJob job;
+    Poco::Int64 kilobytes = -1;
+    job.jobID = "J";
+    ASSERT_TRUE(jobs.getJobSize(job, kilobytes)) << jobs.getLastError();
+    EXPECT_EQ(4, kilobytes);
+    job.jobID = "K";
+    ASSERT_TRUE(jobs.getJobSize(job, kilobytes)) << jobs.getLastError();
+    EXPECT_EQ(6, kilobytes);
+}
+
+TEST_F(BackupJobStoreTest, TheListReadOfJobFilesAppendsAndTheCompactOneReplaces) {
+    insertJobFile("J", "a");
+    insertJobFile("J", "b");
+    insertJobFile("K", "a");
+    BackupJobStore jobs(&session);
+    BackupJob job;
+    job.jobID = "J";
+    const std::multiset<std::string> expected = {"a", "b"};
+
+    std::list<BackupJobFile> files(1);
+    files.front().fileInfoGUID = "held";
+    ASSERT_TRUE(jobs.getJobFiles(job, files)) << jobs.getLastError();
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ("held", files.front().fileInfoGUID);
+    std::multiset<std::string> read;
+    for (auto file = std::next(files.begin()); file != files.end(); ++file) {
+        EXPECT_EQ("J", file->jobID);
+        read.insert(file->fileInfoGUID);
+    }
+    EXPECT_EQ(expected, read);
+
+    zarv::data::JobFileList compact;
+    compact.setJobID("K");
+    compact.add("held", BackupJobFile::kFailed);
+    ASSERT_TRUE(jobs.getJobFiles(job, compact)) << jobs.getLastError();
+    ASSERT_EQ(2u, compact.size());
+    EXPECT_EQ("J", compact.jobID());
+    EXPECT_EQ(expected, (std::multiset<std::string>{compact.fileInfoGUID(0), compact.fileInfoGUID(1)}));
+    // A job without rows is a successful read too, so J's rows must not stay.
+    job.jobID = "no files";
+    ASSERT_TRUE(jobs.getJobFiles(job, compact)) << jobs.getLastError();
+    EXPECT_TRUE(compact.empty());
 }
 
 // The compact list gives each row as stored: GUIDs of either case kept as
@@ -374,23 +558,63 @@
     EXPECT_EQ(1, count("BackupJobActivity", "endTime >= strftime('%s','now') - 5"));
 }
 
+TEST_F(BackupJobStoreTest, ProgressAndEndTimeAreBookedOnTheNamedRunAlone) {
+    BackupJobStore jobs(&session);
+    BackupJob job;
+    job.jobID = "job";
+    const Poco::DateTime start = at(4, 8);
+    const Poco::DateTime later = at(4, 9);
+    // The first run shares its job with the second and its start time with the third.
+    recordRun(jobs, "job", start, 10, 2);
+    recordRun(jobs, "job", later, 20, 3);
+    recordRun(jobs, "other", start, 40, 5);
+    ASSERT_EQ(3, count("BackupJobActivity"));
+
+    ASSERT_TRUE(jobs.addActivityProgress(job, start, 1, 1)) << jobs.getLastError();
+    EXPECT_EQ(1, count("BackupJobActivity", "kbBackedUp = 11 AND filesBackedUp = 3"));
+    EXPECT_EQ(1, count("BackupJobActivity", "kbBackedUp = 20 AND filesBackedUp = 3"));
+    EXPECT_EQ(1, count("BackupJobActivity", "kbBackedUp = 40 AND filesBackedUp = 5"));
+
+    // A value no call would store, so that each end time written afterwards can be told apart.
+    session << "UPDATE BackupJobActivity SET endTime = 1", now;
+    ASSERT_TRUE(jobs.setActivityEndTime(job, later)) << jobs.getLastError();
+    EXPECT_EQ(1, count("BackupJobActivity", "kbBackedUp = 20 AND endTime >= strftime('%s','now') - 5"));
+    EXPECT_EQ(2, count("BackupJobActivity", "endTime = 1"));
+}
+
+TEST_F(BackupJobStoreTest, DailyActivityIncludesBothEndsOfTheRangeAndSplitsAJobByDay) {
+    BackupJobStore jobs(&session);
+    // One job on four days; the range starts and ends exactly at the second and the third run.
+    recordRun(jobs, "a", at(9, 12), 1, 1);
+    recordRun(jobs, "a", at(10, 12), 10, 2);
+    recordRun(jobs, "a", at(11, 12), 20, 3);
+    recordRun(jobs, "a", at(12, 12), 2, 1);
+
+    using Pairs = std::list<std::pair<Poco::Int64, Poco::Int64>>;
+    std::list<BackupActivityDay> days;
+    ASSERT_TRUE(jobs.getDailyActivity(at(10, 12), at(11, 12), days)) << jobs.getLastError();
+    ASSERT_EQ(2u, days.size());
+    EXPECT_EQ((Pairs{{10, 2}}), days.front().jobs);
+    EXPECT_EQ((Pairs{{20, 3}}), days.back().jobs);
+    // A range of one instant still holds the run started at it.
+    ASSERT_TRUE(jobs.getDailyActivity(at(11, 12), at(11, 12), days)) << jobs.getLastError();
+    ASSERT_EQ(1u, days.size());
+    EXPECT_EQ((Pairs{{20, 3}}), days.front().jobs);
+    // Without runs in the range the day from the read before must go as well.
+    ASSERT_TRUE(jobs.getDailyActivity(at(14, 12), at(15, 12), days)) << jobs.getLastError();
+    EXPECT_TRUE(days.empty());
+}
+
 TEST_F(BackupJobStoreTest, DailyActivityGivesOneEntryPerDayWithTheJobsThatBackedUpFiles) {
     BackupJobStore jobs(&session);
-    // The ASSERTs leave only this lambda, not the test; a failed run is still reported.
-    const auto run = [&](const std::string& id, const Poco::DateTime& start, std::int64_t kb, std::int64_t files) {
-        BackupJob job;
-        job.jobID = id;
-        ASSERT_TRUE(jobs.startActivity("P", job, start));
-        ASSERT_TRUE(jobs.addActivityProgress(job, start, kb, files));
-    };
     // Noon UTC keeps each run on its own local day in every time zone.
-    run("a", at(10, 12), 100, 4);
-    run("a", at(10, 12) + Poco::Timespan(0, 0, 1, 0, 0), 5, 1); // a second run of a on the same day
-    run("b", at(10, 12) + Poco::Timespan(0, 0, 2, 0, 0), 7, 2);
-    run("c", at(11, 12), 30, 3);
+    recordRun(jobs, "a", at(10, 12), 100, 4);
+    recordRun(jobs, "a", at(10, 12) + Poco::Timespan(0, 0, 1, 0, 0), 5, 1); // a second run of a on the same day
+    recordRun(jobs, "b", at(10, 12) + Poco::Timespan(0, 0, 2, 0, 0), 7, 2);
+    recordRun(jobs, "c", at(11, 12), 30, 3);
     // Falls within the range but backed up no files, so day 11 must show c alone.
-    run("d", at(11, 12) + Poco::Timespan(0, 0, 1, 0, 0), 0, 0);
-    run("e", at(20, 12), 1, 1); // outside the range
+    recordRun(jobs, "d", at(11, 12) + Poco::Timespan(0, 0, 1, 0, 0), 0, 0);
+    recordRun(jobs, "e", at(20, 12), 1, 1); // outside the range
 
     std::list<BackupActivityDay> days(1); // replaced, not appended to
     ASSERT_TRUE(jobs.getDailyActivity(at(9, 12), at(12, 12), days)) << jobs.getLastError();
@@ -438,6 +662,21 @@
     EXPECT_EQ(2, zarv::data::getSchemaVersion("BackupJobActivity", old));
     // The extra parentheses keep the macro from splitting the statement at its commas.
     EXPECT_THROW((old << "INSERT INTO BackupJobFiles VALUES('j', 'f', 0), ('j', 'f', 0)", now), Poco::Exception);
+
+    // Now that the tables are up to date, initializing again must not repeat an upgrade step: the
+    // one for BackupJobFiles would discard the work list of a job in progress.
+    old << "INSERT INTO BackupJobFiles(jobID, fileInfoGUID, status) VALUES('j', 'f', 0)", now;
+    BackupJobStore again(&old);
+    ASSERT_TRUE(again.initialize()) << again.getLastError();
+    old << "SELECT COUNT(*) FROM BackupJobFiles", into(files), now;
+    EXPECT_EQ(1, files);
+    std::vector<std::int64_t> endsAgain;
+    old << "SELECT endTime - startTime FROM BackupJobActivity", into(endsAgain), now;
+    EXPECT_EQ(ends, endsAgain);
+    std::vector<std::string> tables;
+    again.getTableNames(tables);
+    for (const std::string& table : tables)
+        EXPECT_EQ(again.getLatestVersion(table), zarv::data::getSchemaVersion(table, old)) << table;
 }
 
 } // namespace
